The usable quantity of an item that exceeds its maximum over-run is wrong when little or no room is left under the ceiling. If the previous pieces alone exceed the ceiling, the figure can come out negative. If the room is small and make-ready is large, it can come out as 0 although a suitable quantity exists. Usable must not go below 0 there, and a small reachable room should be found, because costing builds on this figure.

item_usable_fit passes p - x to item_quantity_for_target as the target. As its comment says, p - x is the ceiling less the previous pieces. That difference has no lower bound. With a ceiling of 1100 and 1500 previous pieces, the target is -400, and the search then works towards a yield that cannot exist. If the route hands the quantity on without loss, a negative b gives a negative yield, so usable ends at about -400. When the room is gone, the right answer is 0.

The second fault is in the search itself. It draws a line through the points (b, y) and (c, y2) to get the next b. That is sound while both points lie where the yield rises with the quantity. Below the make-ready pieces, however, the yield is flat at 0, and a point there says nothing about the slope above. Suppose 700 pieces go to make-ready without further waste, b = 1000 gives y = 300, and the target is 50. If the trial quantity c is 167, y2 is 0, and the present formula gives b = 306. That is again below 700, so nothing comes out and the item probably ends with 0, although 750 pieces would yield exactly 50.

For the first fault I limit the target to 0 or more in item_usable_fit, where the room is worked out. With a target of 0 the trial yields nothing, the line leads b to 0, and usable becomes 0. I still let the search run rather than store 0 directly, because centres_yield probably also leaves its figures in the centres, and those should match the usable quantity. The excess is still set to x, as before.

For the second fault I move c half the remaining distance towards b while y2 is 0. In the example c goes from 167 to 583, which still yields 0, and then to 791, which yields 91. The line through 791 and 1000 gives b = 750, and the yield is 50. A fixed offset such as 100 pieces below b would be simpler, but under heavy waste such a short distance can give a poor slope or none. Halving stops at the first point that yields something, which keeps the two points well apart. The gap shrinks each time and the loop ends once c is next to b, so the number of extra yields is small. A target of 0 skips the loop, because there a yield of 0 is the wanted result. The comment on SECANT_STEPS promises at most two yields per step, so it has to change as well.

A test should pin down both cases: previous pieces above the ceiling give a usable quantity of 0, and the example with 700 make-ready pieces gives 50. The existing expectations for targets 450 and 330 should hold, since a trial point that yields something follows the same path as today. Callers that search for a run will see the corrected usable figures, so a planned run may differ in these cases.

@@ -23,8 +23,9 @@
 namespace {
 // A limit in characters without the terminator: ratetext_eval keeps a buffer one longer.
 constexpr int RATE_TEXT_MAX = 4095;
-// Bounds both searches. A step costs up to two yields in item_quantity_for_target and up to two
-// full passes of the route in layout_run_for_target.
+// Bounds both searches. A step costs up to two full passes of the route in layout_run_for_target.
+// In item_quantity_for_target it costs up to two yields, and one more for each time the second
+// point has to be moved because nothing comes out there.
 constexpr int SECANT_STEPS = 3;
 
 // Builtins a rate text may call: arithmetic and the layout's own figures.
@@ -417,9 +418,19 @@
         // to 100 pieces below.
         if (b - 100 < d && d <= b) c = std::max(0, b - 100);
         int32_t y2 = centres_yield(doc, f, item, c);
+        // A second point that yields nothing lies below the make-ready pieces, off the line that
+        // the yield follows above them, and would draw the next b too low. It is moved half the way
+        // up to b until something comes out. With 700 pieces lost to make-ready, b = 1000 gives
+        // y = 300; for a target of 50 the point goes from 167 (0) over 583 (0) to 791 (91), and b
+        // becomes 750. For a target of 0 a yield of nothing is what is wanted.
+        while (target > 0.0f && y2 == 0 && c + 1 < b) {
+            c += (b - c) / 2;
+            y2 = centres_yield(doc, f, item, c);
+        }
         if (y2 == y) break;
         // The line through both points gives the next b, nudged up by 0.95 against falling a piece
-        // short. In the example c = 889 yields 789, so b becomes 900 and yields the wanted 800.
+        // short. In the first example c = 889 yields 789, so b becomes 900 and yields the wanted
+        // 800.
         b = static_cast<int32_t>(static_cast<double>(c - b) * (target - y) / static_cast<double>(y2 - y) + b + 0.95);
         y = centres_yield(doc, f, item, b);
     }
@@ -450,8 +461,11 @@
     }
     it->excess = x;
     // p - x comes to the ceiling less the previous pieces. With a ceiling of 1100, 200 previous
-    // and 1000 produced, the target is 900.
-    it->usable = static_cast<float>(item_quantity_for_target(doc, i, static_cast<float>(p - x)));
+    // and 1000 produced, the target is 900. Previous pieces above the ceiling leave no room at all:
+    // with 1500 of them the difference is -400 and the target 0. The search still runs then, so
+    // that the centres show the figures of the quantity it ends on.
+    int32_t room = std::max(0, p - x);
+    it->usable = static_cast<float>(item_quantity_for_target(doc, i, static_cast<float>(room)));
 }
 
 void items_usable_fit(zdoc_tag* doc)
